When a feed brings a request head together with what follows it, the framing code copies everything left in the feed into its scratch buffer just to find the end of the head. A body that arrives along with its headers is copied for nothing, and a run of pipelined requests is copied again for each head. The head is then split into a separate array per line.

Reading a head should not copy the bytes after it, and a head that arrives whole should be read where it lies. Statuses, refusal reasons and heads split between feeds must behave as they do today.

The Head state starts by appending every remaining byte of the feed to `m_head`, and only afterwards searches for the blank line. Once that line is found, `i` moves by `end - old`, the head is copied out again with `m_head.left(end)`, and `m_head` is cleared. The result is correct, but the bytes after the head are copied and thrown away, because the next state reads them again from `data`.

Take a feed that starts with "POST /a HTTP/1.1\r\nContent-Length: 60000\r\n\r\n" and goes on with the 60000 bytes of the body. The head is 43 bytes long, so the feed holds 60043. Today all 60043 go into `m_head`, then 43 are copied into `head`, and the rest are dropped. With the new lines, `headEnd` returns 43, `part` is 43, and `head` is a raw-data view of those 43 bytes. The body is not touched until the next state counts it.

Pipelining shows the same cost repeating. "GET /a HTTP/1.1\r\n\r\n" is 19 bytes, so a hundred of them in one feed make 1900. The present code appends 1900 bytes for the first head, 1881 for the second, and so on down to 19, which adds up to 95950 bytes appended. The new code appends none of them, because every head is whole in the feed and `m_head` is empty each time.

The cause is that the search runs over `m_head`, so the bytes have to be there before they can be searched. The reason for that design is the blank line split between two feeds: the check looks back one or two bytes from an LF, and those bytes may have come earlier. That look-back is the only part that needs the old bytes, and it can be served without joining the two buffers.

So I search the fresh bytes directly and let a small lookup fall back to the end of the held bytes when the position lies before the feed. `headEnd` keeps the same two conditions as now: the byte before the LF is another LF, or it is a CR that itself follows an LF. It returns how many fresh bytes finish the head, or -1. Bytes already held are not searched again, which the present code also avoids by starting at `old`.

The split case is the one to check by hand. Suppose the first feed is the 18 bytes "GET /a HTTP/1.1\r\n\r" and the second is a lone "\n". Today `m_head` grows to 19 bytes, the LF at index 18 has a CR at 17 and an LF at 16 before it, and `end` is 19. In the new code the LF is the first fresh byte, the lookup takes indexes 17 and 16 from the held bytes, and `headEnd` returns 1. That byte is appended, and the same 19-byte head goes to `headComplete`.

The size limit has to keep its exact meaning. At present an unfinished head is refused when the whole buffer is larger than `kHeadLimit`, and a finished one when `end` is larger. With `part` set to all fresh bytes when no blank line has come, or to the bytes through the blank line when it has, `m_head.size() + part > kHeadLimit` covers both cases with the same 431 and the same reason. A head of exactly `kHeadLimit` bytes still passes. The check also comes before the append now, so an oversized head is refused without first being copied.

For a head that is whole in one feed I use `QByteArray::fromRawData`, which lets `headComplete` keep its signature. This is safe only if nothing kept afterwards points into the fed data. The request line is therefore deep-copied with `toByteArray()` before it is split, so `m_method` and `m_target` own their bytes, and the two framing values are copied in the same way. The connection passes a `QByteArray` into `feed`, and the view is used only during that call.

A head that began in an earlier feed, or does not end in this one, still goes through `m_head`. When it is finished I swap it into the local `head` instead of copying it with `left`. The swap also leaves `m_head` empty, as the present `clear()` does. It matters that `headComplete` reads a local array and not the member, because a refusal clears `m_head` while the head may still be in use.

Avoiding the copy in `feed` would be half a job if `headComplete` then called `head.split('\n')` and allocated an array for each line, followed by two more for each header name through `left` and `toLower`. A small non-owning `Span` of two pointers is enough to walk the lines in place. I considered making every slice a raw-data `QByteArray`, but operations such as `left` and `chop` would probably copy again, so the intent would be lost without any sign of it in the code.

The order of refusals needs care. The control-character check runs over all the lines before the request line is looked at, so a head with both an unsupported version and a control character in a later header is refused for the control character. One combined walk would turn that around. I therefore walk the head twice, first for control characters and then for its contents. Both walks use `takeLine`, which drops one CR before the LF just as `withoutLineEnd` does, so a line ending in "\r\r\n" still keeps one CR and is refused.

In the header loop, the index and the list become a loop that stops at the empty line. Since `headEnd` stops at the first blank line, no other header line can be empty. A line without a colon gets an empty name, which `isToken` already rejects, so it gives "malformed header line" exactly as `colon <= 0` does now. Names are compared with `qstrnicmp` after a length check, which means "CONTENT-LENGTH" still counts and "Content-Length2" still does not.

`isToken` has to accept a `Span`, and an implicit constructor from `QByteArray` keeps its other uses compiling as they are. I leave `withoutLineEnd` as it is for lines that are gathered as a `QByteArray`. The comment at the top of the file calls `m_head` scratch for the head in general, so it has to say that this now holds only for a head split between feeds.

Tests should pin down that the outcome does not depend on how the bytes are cut. A useful one feeds the same pipelined stream whole and then one byte at a time, and compares `completed()`, the taken methods and `target()`. Others should cover a blank line split at each of its bytes with both LF and CRLF endings, a head of exactly `kHeadLimit` bytes and one a byte longer, and a head followed by its body in the same feed. Reusing the caller's buffer after `feed` returns and then reading `target()` would show that no view outlives the call.

@@ -5,8 +5,9 @@
  * ChunkSize, ChunkData, ChunkEnd and Trailer walk a chunked one. Each finished request passes
  * through requestComplete, which queues its method and returns to Head, so several pipelined
  * requests in one feed are all counted. Any doubt ends in refuse, whose Refused state sticks for
- * every later feed. m_head is shared scratch for the head, a chunk-size line, the CR after chunk
- * data and trailer lines.
+ * every later feed. A head that comes whole in one feed is read where it lies; m_head is shared
+ * scratch for a head split between feeds, a chunk-size line, the CR after chunk data and trailer
+ * lines.
  */
 #include "sandbox/SandboxFraming.h"
 
@@ -42,8 +43,27 @@
   }
 }
 
+// A run of bytes that someone else owns: the fed data or a QByteArray. It copies nothing, so it is
+// good only while its owner stays unchanged.
+struct Span {
+  const char* first;
+  const char* last;  // just past the run
+
+  Span(const char* from, const char* to) : first(from), last(to) {}
+  Span(const QByteArray& s) : first(s.constData()), last(s.constData() + s.size()) {}
+
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  qsizetype size() const { return last - first; }
+  bool isEmpty() const { return first == last; }
+  // Where c first occurs, or null.
+  const char* find(char c) const { return static_cast<const char*>(memchr(first, c, size_t(size()))); }
+  // A copy that may outlive the owner.
+  QByteArray toByteArray() const { return QByteArray(first, size()); }
+};
+
 // An empty name is never a token, so "GET" passes while "" and "GE T" do not.
-bool isToken(const QByteArray& s) {
+bool isToken(const Span& s) {
   if (s.isEmpty()) return false;
   for (char c : s)
     if (!isTokenChar(c)) return false;
@@ -69,6 +89,37 @@
 QByteArray withoutLineEnd(QByteArray line) {
   if (line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// Cuts the next line off the front of rest and returns it without its LF or CRLF; as in
+// withoutLineEnd, a CR anywhere else stays.
+Span takeLine(Span& rest) {
+  const char* nl = rest.find('\n');
+  Span line(rest.first, nl ? nl : rest.last);
+  rest.first = nl ? nl + 1 : rest.last;
+  if (!line.isEmpty() && line.last[-1] == '\r') --line.last;
+  return line;
+}
+
+// Header names are compared without regard to case.
+bool isName(const Span& s, const char* name) {
+  return s.size() == qsizetype(strlen(name)) && qstrnicmp(s.first, name, strlen(name)) == 0;
+}
+
+// How many of the fresh bytes finish the head begun in held, through the LF of its blank line, or
+// -1 while that line has not come. Only fresh is searched, yet the look back from an LF reaches
+// into held, so a blank line split between two feeds is still found.
+qsizetype headEnd(const QByteArray& held, const Span& fresh) {
+  const auto before = [&](const char* p, qsizetype back) {
+    if (p - fresh.first >= back) return p[-back];
+    const qsizetype at = held.size() + (p - fresh.first) - back;
+    return at >= 0 ? held.at(at) : '\0';
+  };
+  for (const char* p = fresh.find('\n'); p; p = Span(p + 1, fresh.last).find('\n')) {
+    const char c = before(p, 1);
+    if (c == '\n' || (c == '\r' && before(p, 2) == '\n')) return p + 1 - fresh.first;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,19 +157,19 @@
 }
 
 int RequestFraming::headComplete(const QByteArray& head) {
-  // The head runs through its blank line: "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" splits into four
-  // pieces, and the last two, empty once the CR is dropped, are removed before the control check.
-  QByteArrayList lines = head.split('\n');
-  while (!lines.isEmpty() && withoutLineEnd(lines.last()).isEmpty()) lines.removeLast();
-  for (QByteArray& line : lines) {
-    line = withoutLineEnd(line);
-    for (char c : line)
+  // The head runs through its blank line and is walked twice where it lies: first for control
+  // characters in any line, which are refused before anything else, then for what it says. The
+  // bytes may belong to the feed, so whatever is kept is copied.
+  Span rest(head);
+  while (!rest.isEmpty())
+    for (char c : takeLine(rest))
       if (isControl(c)) return refuse(400, "control character in the request head");
-  }
-  if (lines.isEmpty()) return refuse(400, "no request line");
+  rest = Span(head);
+  const Span first = takeLine(rest);
+  if (first.isEmpty()) return refuse(400, "no request line");
 
   // Exactly two single spaces: "GET  /a HTTP/1.1" splits into four parts and is refused.
-  const QByteArrayList request = lines.first().split(' ');
+  const QByteArrayList request = first.toByteArray().split(' ');
   if (request.size() != 3 || request.at(1).isEmpty()) return refuse(400, "malformed request line");
   m_method = request.at(0);
   m_target = request.at(1);
@@ -135,18 +186,19 @@
   // than one being picked.
   int lengths = 0, codings = 0;
   QByteArray length, coding;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines.at(i);
-    if (line.startsWith(' ') || line.startsWith('\t')) return refuse(400, "folded header line");
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(line.left(colon))) return refuse(400, "malformed header line");
-    const QByteArray name = line.left(colon).toLower();
-    if (name == "content-length") {
+  // The blank line that ends the head is its only empty one, and ends the loop.
+  for (Span line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+    if (*line.first == ' ' || *line.first == '\t') return refuse(400, "folded header line");
+    // Without a colon the name is empty, and so not a token.
+    const char* colon = line.find(':');
+    const Span name(line.first, colon ? colon : line.first);
+    if (!isToken(name)) return refuse(400, "malformed header line");
+    if (isName(name, "content-length")) {
       ++lengths;
-      length = line.mid(colon + 1).trimmed();
-    } else if (name == "transfer-encoding") {
+      length = Span(colon + 1, line.last).toByteArray().trimmed();
+    } else if (isName(name, "transfer-encoding")) {
       ++codings;
-      coding = line.mid(colon + 1).trimmed().toLower();
+      coding = Span(colon + 1, line.last).toByteArray().trimmed().toLower();
     }
   }
   if (lengths > 0 && codings > 0) return refuse(400, "both Content-Length and Transfer-Encoding");
@@ -188,30 +240,23 @@
         // Empty lines before a request line are allowed (and not a request).
         while (m_head.isEmpty() && i < size && (data[i] == '\r' || data[i] == '\n')) ++i;
         if (i == size) break;
-        // All remaining bytes are appended, but once the blank line is found i moves only by end -
-        // old, leaving the bytes after the head to be read again in the next state. The search
-        // starts at the new bytes, yet looks back across old ones, so a blank line split between
-        // two feeds is still found.
-        const qsizetype old = m_head.size();
-        m_head.append(data + i, size - i);
-        qsizetype end = -1;  // just past the blank line that ends the head
-        for (qsizetype p = m_head.indexOf('\n', old); p >= 0; p = m_head.indexOf('\n', p + 1)) {
-          if ((p >= 1 && m_head.at(p - 1) == '\n') ||
-              (p >= 2 && m_head.at(p - 1) == '\r' && m_head.at(p - 2) == '\n')) {
-            end = p + 1;
-            break;
-          }
+        // Without a blank line yet, all the fresh bytes belong to the head and count against
+        // kHeadLimit; with one, the bytes after it are left for the next state.
+        const char* fresh = data + i;
+        const qsizetype end = headEnd(m_head, Span(fresh, data + size));
+        const qsizetype part = end < 0 ? size - i : end;
+        if (m_head.size() + part > kHeadLimit) return refuse(431, "request head too large");
+        i += part;
+        QByteArray head;
+        if (end >= 0 && m_head.isEmpty()) {
+          // The whole head is in this feed and is read where it lies.
+          head = QByteArray::fromRawData(fresh, part);
+        } else {
+          // Begun in an earlier feed or not finished in this one: joined in the scratch.
+          m_head.append(fresh, part);
+          if (end < 0) break;
+          m_head.swap(head);
         }
-        if (end < 0) {
-          // Without a blank line yet, the whole buffer counts against kHeadLimit.
-          if (m_head.size() > kHeadLimit) return refuse(431, "request head too large");
-          i = size;
-          break;
-        }
-        if (end > kHeadLimit) return refuse(431, "request head too large");
-        i += end - old;
-        const QByteArray head = m_head.left(end);
-        m_head.clear();
         if (const int status = headComplete(head)) return status;
         break;
       }
